The Ogg decode fuzz target says several things twice. The stereo and mono read loops each set up and check their own guard word and range, so a sharper check on one reader is easily missed on the other. The temporary file's name passes through several strings and a vector, with a second static string kept only for removal at exit. State each of these once. The target must do the same reads and keep the same checks, and still remove its file at normal exit. The condition text and line printed for a failed read check may change.

The target writes each input to one temporary file and then runs the decoders on it. Two parts of it carry more text than their job needs: the function that makes the file, and the function that reads it back through krel_oggdec_stream. Neither is wrong today. The trouble is that the same facts are stated in more than one place, and in a fuzz target the checks are the whole value, so they should be easy to read and hard to let drift apart.

In check_stream the stereo loop and the mono loop share one array, room, of 4096 + 1 samples. Each loop computes ask, writes 0x5A5A at room[ask], calls its reader, checks that got lies between 0 and ask, and checks that the guard word survived. The differences are the method called, the formula for ask, the bound on the loop, what happens at the end of the stream, and the stereo requirement that got is even. Everything else is a copy, and the constant 0x5A5A appears four times.

I move the common part into guarded_read, which takes the stream, a pointer to the member function to call, and ask. read_stereo and read_mono both take an int16_t pointer and an int and return an int, and neither is overloaded, so one pointer type covers them and taking the address is unambiguous. A template taking a lambda would also work, but each caller would then have to spell out the buffer arguments again, which is part of what I want to remove. A macro would keep the caller's line number, but it would hide control flow for little gain.

The evenness check stays in the stereo loop, because it is a fact about whole stereo frames and would be false for mono. With reads equal to 2 the stereo loop asks for 2 + 2 * 2 * 293, which is 1174 samples. If the reader answered 1173, the present combined condition fails on got % 2 == 0. Under the new code 1173 passes the range check in guarded_read, and the loop's own fuzz_check(got % 2 == 0) then aborts. If the reader answered 1175, the present line fails on got <= ask, and the new code aborts on that same comparison inside guarded_read. Both faults are still caught; only the printed condition and line differ.

That difference has a cost worth stating. A range or guard failure now prints a line in guarded_read for either reader, so the message alone no longer says which one misbehaved. fuzz_check aborts, so the stack at the abort still shows the loop that made the call, and libFuzzer keeps the input. I accept that in exchange for one statement of the rule.

The array moves into guarded_read and so becomes a fresh local for each read. It is uninitialised today as well, and the only element the target itself reads back is room[ask], which is written just before the call. The size stays sufficient: the largest stereo ask is 2 + 2 * 6 * 293, or 3518, and the largest mono ask is 1 + 63 * 61, or 3844. Both are valid indexes in an array of 4097 elements, so the guard word always has a place.

The file side has a different kind of repetition. input_path builds name, copies it into a vector of char with a terminating 0 for mkstemp, copies that into made, copies made into removed_at_exit, and returns made to initialise path. The second static string is there for a reason: path finishes its construction after the atexit call, so it is destroyed before the handler runs, and a handler that used path would touch a dead string. The arrangement is correct, but a reader has to work out the exit order to see why.

A small class, input_file, makes that ordering unnecessary. Its constructor builds the name and calls mkstemp directly on path.data(), which is writable and null-terminated in C++17, and its destructor unlinks the same member while it is still alive. With TMPDIR unset, the template is /tmp/ogg_decode_fuzz_XXXXXX in both versions, and mkstemp fills in the last six characters. Today the resulting name ends up in both path and removed_at_exit; afterwards it lives in one member. A function-local static of this class is destroyed at normal exit, which is when the atexit handler runs now, and an abort skips both. I delete the copy operations, since a copied object would unlink the file early.

With the file held by that class, input_path can return a const char pointer, which is what fopen, decode_from_file and open all take. The c_str() calls at the four uses then go away. The pointer stays valid because the object is static and its path does not change after construction. The vector include has no remaining use, so it goes too.

No new test is needed for a change that keeps behaviour. The corpus replay calls LLVMFuzzerTestOneInput on stored files and expects 0, and that should hold as before, because the sequence of asks, the loop limits and the end-of-stream check are unchanged. What deserves a look in review is that the stereo loop still insists on even counts, that both loops still stop at a read of 0, and that the temporary file is gone after a normal run.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "audio/oggdec_buffer.h"
 #include "audio/oggdec_stream.h"
@@ -19,27 +18,31 @@
 
 constexpr int64_t cap_bytes = 1 << 20;
 
-// The decoders read files: each input is written to one file of this process.
-const std::string &input_path() {
-  static const std::string path = [] {
+// A temporary file, made empty and removed with the object.
+class input_file {
+ public:
+  input_file() {
     const char *dir = getenv("TMPDIR");
-    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/ogg_decode_fuzz_XXXXXX";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back(0);
-    int fd = mkstemp(buffer.data());
+    path = std::string(dir && *dir ? dir : "/tmp") + "/ogg_decode_fuzz_XXXXXX";
+    int fd = mkstemp(path.data());
     fuzz_check(fd >= 0);
     close(fd);
-    std::string made(buffer.data());
-    static std::string removed_at_exit;
-    removed_at_exit = made;
-    atexit([] { unlink(removed_at_exit.c_str()); });
-    return made;
-  }();
-  return path;
+  }
+  ~input_file() { unlink(path.c_str()); }
+  input_file(const input_file &) = delete;
+  input_file &operator=(const input_file &) = delete;
+
+  std::string path;
+};
+
+// The decoders read files: each input is written to one file of this process.
+const char *input_path() {
+  static const input_file file;
+  return file.path.c_str();
 }
 
 void write_input(const uint8_t *data, size_t size) {
-  FILE *file = fopen(input_path().c_str(), "wb");
+  FILE *file = fopen(input_path(), "wb");
   fuzz_check(file);
   if (size) fuzz_check(fwrite(data, size, 1, file) == 1);
   fclose(file);
@@ -47,7 +50,7 @@
 
 void check_whole_file() {
   krel_oggdec_buffer holder;
-  int result = holder.decode_from_file(input_path().c_str(), cap_bytes);
+  int result = holder.decode_from_file(input_path(), cap_bytes);
   fuzz_check(result >= 0 && result <= 3);
   fuzz_check((result == 0) == (holder.buffer != nullptr));
   if (holder.buffer) {
@@ -59,36 +62,40 @@
   }
 }
 
+using stream_reader = int (krel_oggdec_stream::*)(int16_t *output, int room);
+
+// One read of up to ask samples (at most 4096); answers the samples read. A guard word
+// after the room shows a read past it.
+int guarded_read(krel_oggdec_stream &stream, stream_reader read, int ask) {
+  constexpr int16_t guard = 0x5A5A;
+  int16_t room[4096 + 1];
+  room[ask] = guard;
+  int got = (stream.*read)(room, ask);
+  fuzz_check(got >= 0 && got <= ask);
+  fuzz_check(room[ask] == guard);
+  return got;
+}
+
 void check_stream() {
   krel_oggdec_stream stream;
   krel_string_buffer error;
-  if (!stream.open(input_path().c_str(), &error)) {
+  if (!stream.open(input_path(), &error)) {
     fuzz_check(error.length > 0);
     return;
   }
-  // A guard word after the room shows a read past it.
-  int16_t room[4096 + 1];
   int64_t total = 0;
   for (int reads = 0; reads < 512 && total < cap_bytes; reads++) {
-    int ask = 2 + 2 * (reads % 7) * 293;
-    room[ask] = 0x5A5A;
-    int got = stream.read_stereo(room, ask);
-    fuzz_check(got >= 0 && got <= ask && got % 2 == 0);
-    fuzz_check(room[ask] == 0x5A5A);
+    int got = guarded_read(stream, &krel_oggdec_stream::read_stereo, 2 + 2 * (reads % 7) * 293);
+    fuzz_check(got % 2 == 0);
     total += got;
     if (got == 0) {
       fuzz_check(stream.end_of_stream());
       break;
     }
   }
-  if (!stream.open(input_path().c_str(), &error)) return;
+  if (!stream.open(input_path(), &error)) return;
   for (int reads = 0; reads < 64; reads++) {
-    int ask = 1 + reads * 61;
-    room[ask] = 0x5A5A;
-    int got = stream.read_mono(room, ask);
-    fuzz_check(got >= 0 && got <= ask);
-    fuzz_check(room[ask] == 0x5A5A);
-    if (got == 0) break;
+    if (guarded_read(stream, &krel_oggdec_stream::read_mono, 1 + reads * 61) == 0) break;
   }
 }
 
